Text that runs off the picture is hardly checked. For "★■" placed at or beyond an edge, the test only makes sure that drawing it causes no fatal failure, and for the star in the bottom right corner it only counts that some white pixels exist. A column lost at an edge, or ink wrapped onto the opposite side, would pass. Text cut at the edges and corners should match SDL_ttf's rendering pixel for pixel, and text wholly outside should leave the picture blank. A mismatch with SDL_ttf should also say where it begins.

The loop over the four positions in OnlyTheAtlasGlyphsDrawAndTextIsCutAtTheEdges draws "★■" and throws the result away. EXPECT_NO_FATAL_FAILURE only notices a fatal gtest assertion raised inside the statement, and the drawn lambda contains no assertion at all. So the loop catches a crash and nothing else. The corner check that follows is slightly stronger, but it only asks for more than zero white pixels from the star at (624, 456).

Take "★■" at (-9, -9). The rendered text's column 9, row 9 should land on pixel (0, 0), and everything left of or above that should vanish. If the kit started one column late and left column 0 black, today's loop would still pass, because nobody looks at the returned vector. With the new check the drawn picture is compared with what SDL_ttf renders at the same position, and if the star has ink in column 0 the missing column shows up as a difference at x = 0.

The other kind of mistake is wrapping. In a picture stored row by row, a pixel written at x = 640 in row 5 has index 5 * 640 + 640 = 3840, which is pixel (0, 6). Text placed exactly at x = 640 that was not clipped would therefore appear at the left edge, one row down. The present positions include -2000 and 2000 but not the first pixel beyond an edge, and even for -2000 and 2000 the result is not examined. I add (kScreenWidthPx, 0) and (0, kScreenHeightPx), plus the far positions above and to the right, and expect each of these pictures to equal blank.

The reference for the partly visible cases already exists. RenderedDirectly takes any x and y and only stores a pixel when it lies within 0..639 and 0..479, so it cuts at the same edges the kit should cut at. Nothing in its body has to change. Its comment only says that the pixels are placed at (x, y), and since the tests now depend on the cutting, I state that too.

The most direct way to cover the edges is to add positions to kSamples, because TextIsPixelForPixelWhatSdlTtfRenders already runs every sample in four colours. A separate test with its own list would have to repeat that loop or pull it out into a helper, for the same checks. I reuse "●■▼▲", "SCORE:-30" and "★", which the game's texts use anyway, so that only the position is new and a failure points to the clipping rather than to a missing glyph. The positions cover the four edges and the four corners, with "SCORE:-30" crossing the left and right edges again in narrow glyphs.

Those samples also go through the existing check that the drawn picture contains the colour at least once, so each must keep some ink inside. That is why I choose moderate offsets: 16 pixels off the left and top at a 32 pixel size, 24 rows still inside at the bottom, and 40 columns of "●■▼▲" still inside at the right. The star at (624, 456) is known to leave ink, since the corner check already demands it. The loop also asserts that DrawString returns 0, which fits the kit's contract, as cutting text at an edge is not a failure.

The position (630, 470) is different. Only a 10 by 10 block of the star's cell is inside there, and it may hold no ink at all, so it would be wrong in kSamples. I keep it and (-9, -9) in the edge test, where the comparison with SDL_ttf holds whether or not anything is visible. That test then needs TTF_Init before Start and TTF_Quit at the end, in the same order as the pixel test.

Failure messages matter more once edges are involved. The pixel test reports only how many pixels differ, and its trace gives the text and the size but not the position. Three samples with the same text would be indistinguishable, and a count of 20 does not say which edge is wrong. FirstDifference returns the coordinates of the first differing pixel in row order, or an empty string when the pictures match, and the trace now includes the sample's position. A small At function formats a position the same way in all these messages.

In the edge test I compare FirstDifference with an empty string instead of comparing the two vectors. Each vector holds 307,200 values, and printing their beginnings would say very little. For the wholly outside positions I keep the plain comparison with blank, as the neighbouring checks do, with the position in the trace.

Nothing is loosened. All four old positions are still drawn, and a crash there still fails the run. The count of differing pixels and the corner count also stay. What the tests now pin down is that cut text keeps exactly the pixels SDL_ttf would put inside the picture, and that text starting right beyond the right or bottom edge leaves no trace.

@@ -33,10 +33,22 @@
     {18, 100, 150, "SCORE:-30"},
     {18, 3, 300, "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     {18, 3, 330, "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+    // Some of them moved across each edge and corner of the picture, with
+    // part of their ink still inside it.
+    {32, -16, 235, "●■▼▲"},
+    {32, 600, 235, "●■▼▲"},
+    {32, 96, -16, "●■▼▲"},
+    {32, 96, 456, "●■▼▲"},
+    {32, -16, -16, "●■▼▲"},
+    {32, 600, -16, "●■▼▲"},
+    {32, -16, 456, "●■▼▲"},
+    {32, 624, 456, "★"},
+    {18, -30, 150, "SCORE:-30"},
+    {18, 600, 150, "SCORE:-30"},
 };
 
-// The pixels SDL_ttf itself renders for the text, placed at (x, y), in the
-// colour given.
+// The pixels SDL_ttf itself renders for the text, placed at (x, y) and cut
+// at the picture's edges, in the colour given.
 std::vector<Uint32> RenderedDirectly(const Sample& sample, Uint32 colour) {
   std::vector<Uint32> pixels(640 * 480, 0);
   TTF_Font* font = TTF_OpenFont(MINIGAME_FONT_FILE, sample.sizePx);
@@ -62,6 +74,23 @@
   return pixels;
 }
 
+// A position in the picture, for a failure's message.
+std::string At(int x, int y) {
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two pictures first differ, row by row, for a failure's message;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected) {
+  const auto differing =
+      std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  if (differing == drawn.end()) {
+    return "";
+  }
+  const int index = static_cast<int>(differing - drawn.begin());
+  return "first difference " + At(index % kScreenWidthPx, index / kScreenWidthPx);
+}
+
 // Draws every sample in several colours and compares the whole back buffer
 // with SDL_ttf's own rendering from the font the atlas was made of.
 TEST_F(KitTest, TextIsPixelForPixelWhatSdlTtfRenders) {
@@ -69,7 +98,8 @@
   Start();
   for (const Sample& sample : kSamples) {
     for (Uint32 colour : {0xFFFFFFu, 0x00FF00u, 0xFF7866u, 0x0000FFu}) {
-      SCOPED_TRACE(std::string(sample.text) + " at " + std::to_string(sample.sizePx) + " px");
+      SCOPED_TRACE(std::string(sample.text) + " at " + std::to_string(sample.sizePx) + " px, " +
+                   At(sample.x, sample.y));
       ASSERT_EQ(ClearDrawScreen(), 0);
       ASSERT_EQ(SetFontSize(sample.sizePx), 0);
       ASSERT_EQ(DrawString(sample.x, sample.y, sample.text,
@@ -81,7 +111,7 @@
       for (std::size_t i = 0; i < drawn.size(); ++i) {
         differing += drawn[i] != expected[i];
       }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(differing, 0) << FirstDifference(drawn, expected);
       EXPECT_GT(std::count(drawn.begin(), drawn.end(), colour), 0);
     }
   }
@@ -107,6 +137,7 @@
 // draws nothing and takes no room; text that runs off the picture is cut
 // at its edges.
 TEST_F(KitTest, OnlyTheAtlasGlyphsDrawAndTextIsCutAtTheEdges) {
+  ASSERT_EQ(TTF_Init(), 0);
   Start();
   const auto drawn = [](int sizePx, int x, int y, const char* text) {
     ClearDrawScreen();
@@ -118,11 +149,25 @@
   EXPECT_EQ(drawn(25, 0, 0, "AB"), blank);
   EXPECT_EQ(drawn(18, 0, 0, "€"), blank);
   EXPECT_EQ(drawn(18, 10, 10, "A€B"), drawn(18, 10, 10, "AB"));
-  for (const auto& [x, y] : {std::pair{-9, -9}, {630, 470}, {-2000, 0}, {0, 2000}}) {
-    EXPECT_NO_FATAL_FAILURE(drawn(32, x, y, "★■"));
+  // Partly outside: what is left stands where SDL_ttf puts it.
+  for (const auto& [x, y] : {std::pair{-9, -9}, {630, 470}}) {
+    SCOPED_TRACE(At(x, y));
+    const std::vector<Uint32> expected = RenderedDirectly({32, x, y, "★■"}, 0xFFFFFFu);
+    EXPECT_EQ(FirstDifference(drawn(32, x, y, "★■"), expected), "");
+  }
+  // Wholly outside, from the first pixel beyond an edge: nothing is left.
+  for (const auto& [x, y] : {std::pair{-2000, 0},
+                             {0, -2000},
+                             {kScreenWidthPx, 0},
+                             {0, kScreenHeightPx},
+                             {2000, 0},
+                             {0, 2000}}) {
+    SCOPED_TRACE(At(x, y));
+    EXPECT_EQ(drawn(32, x, y, "★■"), blank);
   }
   const std::vector<Uint32> corner = drawn(32, 624, 456, "★");
   EXPECT_GT(std::count(corner.begin(), corner.end(), 0xFFFFFFu), 0);
+  TTF_Quit();
 }
 
 // Each glyph is found as itself, by the table of the first code points or
